The crash-loop test uses one journal for every round. If a kill cuts a journal line short, the next round's first line can run onto the fragment and be misread, hiding a lost save or failing a sound store. Each round should start from whole lines.

`ReadJournal` already expects that SIGKILL can leave the last journal line unfinished, and it drops that tail. However, it drops the tail only from its copy in memory, so the fragment stays in the file. Every round passes the same `journalFile` to the game, which probably appends to it, since the journal is meant to cover all rounds. The next round's first line then lands directly behind the fragment. From that point the fragment is no longer the tail, and the present code reads the joined text as one line.

Suppose a round ends with the file holding `> gold\tint\t5`, a newline, and then the bare fragment `> go`. If the next game writes `> gems\tint\t2` and a newline, the present lines read `> go> gems\tint\t2` as a single line. It starts with `>` and contains a tab, so it passes the format check, and the change is probably filed under the key `go> gems`. The real change to `gems` is lost from the history, so a save of it that landed may look unjournalled. If the glued line starts with `=` instead, a report of a finished save is lost. With the fragment removed from the file first, the same reading gives `> gold\tint\t5` and `> gems\tint\t2`.

I want the file itself cut back to its last newline, in a small helper called as soon as `FinishGame` returns. Doing this inside `ReadJournal` would be less safe, because a round that is abandoned early probably never reads the journal. Calling the helper before the check of `killed.signal` also covers a game that ended by itself. The process has finished by then, so nothing is still writing to the file. `ReadJournal` can then take its lines straight from the stream, and the rule about cut lines lives in one place.

The journal may not exist when the kill comes very early, so the helper returns in that case. A file with no newline at all is cut to zero bytes, and a file that already ends in a newline is not resized. No check is loosened: an unfinished line still counts as not reported, and a whole line that is malformed still fails the test. The kill moments decide whether a line gets cut, so the existing loop exercises this only by chance.

@@ -87,17 +87,25 @@
   int doneLines = 0;
 };
 
+// Cuts the journal file back to its last whole line. A line cut short by the kill is a save that
+// was not reported; left in the file, it would run into the first line of the next round.
+void DropCutLine(const fs::path& file) {
+  if (!fs::exists(file)) return;  // killed before the journal was begun
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  in.close();
+  const std::string all = text.str();
+  const size_t end = all.find_last_of('\n');
+  const size_t whole = end == std::string::npos ? 0 : end + 1;
+  if (whole < all.size()) fs::resize_file(file, whole);
+}
+
 Journal ReadJournal(const fs::path& file) {
   Journal journal;
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
-  // A line cut short by the kill is a save that was not reported.
-  all.erase(all.find_last_of('\n') == std::string::npos ? 0 : all.find_last_of('\n') + 1);
-  std::istringstream lines(all);
   std::string line;
-  while (std::getline(lines, line)) {
+  while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
     if (line.size() < 3 || (line[0] != '>' && line[0] != '=') || tab == std::string::npos) {
       ADD_FAILURE() << "journal line '" << line << "' is not a change";
@@ -144,6 +152,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(moments)));
     ::kill(pid, SIGKILL);
     const game::test::GameRun killed = game::test::FinishGame(pid, output);
+    DropCutLine(journalFile);
     if (killed.signal != SIGKILL) {
       ADD_FAILURE() << "the game ended before its kill: " << killed.output;
       continue;
